When LookupTest's SetUp fails partway, TearDown does not clean up properly. If the second connection cannot be opened, the display keeps the test's keymap. If an earlier step fails, TearDown destroys a window that was never created, and Xlib's default error handler ends the whole program, leaving the temporary file behind. Such a failure should cost one test only, with a saved keymap set back and the file removed. The test's keymap should also survive the switch to a new connection on servers that reset when their last client leaves. Please cover cleanup without a window.

The fixture changes something that outlives it, namely the keymap of the X display, so its cleanup matters more than usual. GoogleTest calls TearDown even when an ASSERT in SetUp has failed, so TearDown has to cope with a SetUp that stopped at any of its assertions. The present TearDown knows only two states: no display at all, or everything in place.

The first consequence is in the reopening step. SetUp closes the old connection, assigns the result of XOpenDisplay to display and asserts that it is not null. By then the keymap has already been replaced. If the call returns null, TearDown sees the null display and returns at once, so the restore command never runs and the file named by saved is never removed. The early return is right for a machine with no X display, but here it skips exactly the work that is needed.

The second consequence concerns the assertions before that one. If mkstemp fails, xkbcomp cannot save the keymap, or the new keymap is not set, display is valid but window is still 0. TearDown then calls XDestroyWindow with 0, which the server answers with BadWindow. XCloseDisplay synchronises with the server, so the error arrives there, and Xlib's default handler prints it and exits the process. The restore command and the remove call come after that point, so neither runs, and any tests still waiting in the program are lost as well.

Guarding the window alone is not enough, because restore is assigned before the saving command has run. If saving fails, TearDown would ask xkbcomp to load a file that may be empty or incomplete, and would add a misleading second failure. I therefore assign restore only after the save has succeeded, so a non-empty restore means that there is a keymap to set back. In the same way, saved takes the path only once mkstemp has created the file, so a non-empty saved means that there is a file to remove.

With those meanings settled, TearDown can look at each resource by itself: the window if it is not 0, the keymap if restore is not empty, the file if saved is not empty, and the connection if display is not null. Each branch resets its member, so a second call does nothing. I considered a separate guard class for the keymap, but the fixture already has one member for each resource and GoogleTest already calls TearDown after a failure, so a class would only move the same four conditions elsewhere.

The reopening step has another weakness in its order. An X server may reset when its last client disconnects, unless it is started with -noreset, and a reset brings back its default keymap. Closing the only connection before opening the next one can therefore discard the keymap that SetUp has just set. Opening the new connection first and closing the old one afterwards means that the server always has a client during the switch. The new connection still reads the new keymap, because it is opened after xkbcomp has finished.

This order also simplifies the failure. If the second XOpenDisplay returns null, the assertion fires while display still holds the first connection, and TearDown closes that one normally. I set the keymap back before closing the connection, for the same reason as in SetUp: the server keeps a client while xkbcomp runs.

Take the us,ru keymap with a second connection that cannot be opened. At present display becomes null, TearDown returns on its first condition, and the display goes on typing with the us,ru layouts. With the new order, fresh is null, display is still the first connection, window is 0, and both restore and saved are filled. TearDown skips the window, runs the restore command, removes the file and closes the connection.

Now take a failure of the saving command. At present restore is already filled and window is 0, so the process ends inside XCloseDisplay. Under the new lines restore is empty and saved holds the path, so TearDown leaves the keymap alone, removes the file and closes the connection. The only failure reported is the original one, "xkbcomp failed". If mkstemp itself fails, saved is empty too, and only the connection is closed.

A test should pin this down without having to make an X tool fail. The state after such a failure is easy to produce from a finished SetUp: destroy the window and set window to 0, then call TearDown directly. After that the test opens a new connection, compares the keysyms with those that SetUp read before touching anything, and checks that the temporary file no longer exists. When GoogleTest calls TearDown again at the end, only the new connection is left to close, which also exercises the case where the other members are empty.

For the comparison I read the unmodified keysym of each key code in each of the XkbNumKbdGroups groups. Comparing two xkbcomp dumps as text would be stricter, but it would also depend on how the tool formats and names things, which is not what the fixture promises. Keysyms are what the lookups depend on. The check assumes that a keymap saved and loaded by xkbcomp gives the same keysyms, and the fixture already relies on that.

One limit remains in what the new test shows. Where the display already uses the same layout as the parameter, as may happen with us, the comparison would hold even if nothing had been set back. The other parameters, such as fr or gr,de, make it meaningful, since they are unlikely all to match the display's own keymap. The check on the file holds for every parameter. The assertions in SetUp keep their conditions, so a setup that cannot finish still fails its test.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,20 @@
 {
     event.state = (event.state & ~(3U << 13)) | (group << 13);
     return event;
+}
+
+// The keysym each key types with no modifier, in every group: what a
+// keymap that was set back must give again.
+std::vector<KeySym> Keysyms(Display* display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    std::vector<KeySym> keysyms;
+    for (int code = first; code <= last; ++code)
+        for (int group = 0; group < XkbNumKbdGroups; ++group)
+            keysyms.push_back(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0));
+    return keysyms;
 }
 
 struct Keymap {
@@ -70,12 +85,15 @@
         ASSERT_NE(display, nullptr) << "no X display";
         // The display's keymap is kept whole, and set back afterwards.
         const std::string name = std::string("'") + DisplayString(display) + "'";
-        saved = ::testing::TempDir() + "strokva-keymap-XXXXXX";
-        const int fd = mkstemp(saved.data());
+        before = Keysyms(display);
+        std::string path = ::testing::TempDir() + "strokva-keymap-XXXXXX";
+        const int fd = mkstemp(path.data());
         ASSERT_GE(fd, 0) << "no temporary file";
         close(fd);
+        saved = path;
+        ASSERT_EQ(std::system(("xkbcomp -w 0 " + name + " '" + saved + "'").c_str()), 0) << "xkbcomp failed";
+        // Only now does the file hold a keymap to set back.
         restore = "xkbcomp -w 0 '" + saved + "' " + name;
-        ASSERT_EQ(std::system(("xkbcomp -w 0 " + name + " '" + saved + "'").c_str()), 0) << "xkbcomp failed";
         // Set with xkbcomp, as restored: the layouts' names on the root
         // window (setxkbmap -query), which another test sets its keymap
         // back by, stay as they are.
@@ -84,26 +102,42 @@
                                   .c_str()),
                   0)
             << "the keymap was not set";
-        // A new connection reads the new keymap.
+        // A new connection reads the new keymap. It is opened before the
+        // old one is closed: a server may reset, its keymap too, when its
+        // last client leaves.
+        Display* const fresh = XOpenDisplay(nullptr);
+        ASSERT_NE(fresh, nullptr) << "no second connection";
         XCloseDisplay(display);
-        display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
+        display = fresh;
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     }
+    // Runs after a SetUp that failed midway too: undoes each step that was
+    // taken, and no other.
     void TearDown() override
     {
-        if (display == nullptr)
-            return;
-        XDestroyWindow(display, window);
-        XCloseDisplay(display);
-        EXPECT_EQ(std::system(restore.c_str()), 0) << "the keymap was not set back";
-        std::remove(saved.c_str());
+        if (window != 0) {
+            XDestroyWindow(display, window);
+            window = 0;
+        }
+        if (!restore.empty()) {
+            EXPECT_EQ(std::system(restore.c_str()), 0) << "the keymap was not set back";
+            restore.clear();
+        }
+        if (!saved.empty()) {
+            std::remove(saved.c_str());
+            saved.clear();
+        }
+        if (display != nullptr) {
+            XCloseDisplay(display);
+            display = nullptr;
+        }
     }
 
     Display* display = nullptr;
     Window window = 0;
-    std::string saved;
-    std::string restore;
+    std::string saved;          // the temporary file; empty if there is none
+    std::string restore;        // sets the keymap back; empty if none was saved
+    std::vector<KeySym> before; // the display's keysyms as SetUp found them
 };
 
 TEST_P(LookupTest, GivesChordsNoCharacterAndLetterKeysTheirLatinLetter)
@@ -161,6 +195,19 @@
     EXPECT_EQ(filled > 0, latin >= 0 && GetParam().other) << filled << " keys with no character given one";
 }
 
+// As after a SetUp that failed before it made the window.
+TEST_P(LookupTest, SetsTheKeymapBackWithoutAWindow)
+{
+    const std::string path = saved;
+    XDestroyWindow(display, window);
+    window = 0;
+    TearDown();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+    display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(Keysyms(display), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LookupTest,
                          ::testing::Values(Keymap{"us", 0, false}, Keymap{"fr", 0, false}, Keymap{"us,ru", 0, true},
                                            Keymap{"ru", -1, true}, Keymap{"us,il", 0, true}, Keymap{"gr,de", 1, true},
